The copy tests for page segments check the launch shape, the empty table, the failed launch, the argument checks and the bounds checks only for copies to the host. A fault limited to copies toward the device would pass those tests. Please have these five checks run for both directions, with each direction reported as its own result. The bounds checks should also refuse a negative host offset and show that a refused table leaves both tensors unchanged. Segments that end exactly on the last byte of either tensor must be shown to copy correctly.

`copy_segments_cuda` takes a `to_host` flag that swaps source and destination. The exact-copy test loops over both values of that flag. The tests for the launch shape, the empty table, the failed launch, the bad arguments and the out-of-range segments all pass a literal `true`, so they say nothing about a copy toward the device.

That matters because the restore direction is half of the function's job. If the empty-table shortcut, the argument checks or the bounds checks sat inside a branch on `to_host`, or if the other branch launched with a different block size, those five tests would still pass. I have no sign that the function is wrong today; what is missing is the evidence.

The exact-copy test shows one way to cover both directions: a `for (const bool to_host : {true, false})` loop inside each test. I don't want that for these five, because they depend on observations that `SetUp` resets. The launch-shape test asserts that the trace has size one, and a second pass in the same test would see two launches unless it reset the observations itself.

The failed-launch and empty-table tests have a similar dependency. One injects a stream error and the other leaves a pending last error on purpose. With a loop, a failure in the first direction could disturb the second and make the report hard to read.

A value-parameterized fixture avoids both problems. `CopySegmentsEachWay` derives from `CopySegments` and from `WithParamInterface<bool>`, and it keeps the parameter in a `to_host` member. GoogleTest builds a new fixture and calls `SetUp` for each value, so each direction gets its own tensors and a fresh trace. The name generator yields `ToHost` and `ToDevice`, so a failing test names its direction.

The parameter is set before the fixture object is constructed, so initializing the member from `GetParam()` is safe. The lambda for the names calls its argument `param_info` and not `info`, because the GoogleTest macro expands the lambda inside a function that already has a parameter called `info`, and a build that warns about shadowing would complain.

The failed-launch test compares the whole message, including `copy_segments_kernel`, and the launch-shape test compares the recorded name. Both now expect that name for the copy toward the device as well. The name carries no template arguments, while the device layer's own example of a kernel name spells them out, so a single kernel probably serves both directions. The header also describes the operation as one launch whichever way the bytes go.

The bounds test has a second gap. Its rows cover the device end, the host end, a negative device offset and a negative length, but no negative host offset. I add `{0, -16, 16}`. Toward the host that offset is the destination, and toward the device it is the source, so running it both ways covers both roles. The check for it is probably the twin of the device one.

The same test proves refusal through the exception and an empty `launch_trace`. The trace records only launches, so it would not reveal bytes moved by some other route, such as a plain copy of the valid first row. I fill both tensors with random bytes, keep a snapshot of each, and compare them after all the bad tables have been refused. This makes the existing remark about the valid row coming first more useful, because `{0, 0, 16}` would visibly change 16 bytes if it were carried out.

Refusing what is too far is also only half of a bound. Take the row `{65536 - 15, 0, 16}`: it starts at 65521 and its end is 65537, one past the 65536 bytes of the tensor, so it must throw. The row `{65536 - 16, 0, 16}` starts at 65520 and ends at exactly 65536, so it must be copied. If the check were written with `>=` where it needs `>`, the first row would still throw, and this bounds test would not notice that the second one is wrongly refused. With the new test, that second row raises an exception and fails in both directions.

I therefore add a test with five tables that each end on a last byte. Two use 16 bytes at aligned offsets, one at the device end and one at the host end. Two use 15 bytes starting at 65521, with the other side at offset 1, so neither the offsets nor the length are multiples of 16. The last is `{0, 0, 65536}`, which covers both tensors completely. Each table is launched separately, because several of them share bytes and `expected_after` relies on rows that do not overlap.

For each of these tables I need the same comparison that the exact-copy test makes: the destination matches `expected_after` and the source is unchanged. Writing that branch a second time would be a poor choice, so it moves into `copy_and_check` on the base fixture, and the exact-copy test calls it. The snapshots, the copy and the four expectations stay as they are. That test keeps its own loop, because it deliberately refills the host between the two directions.

The fills need some care, since a copy that does nothing must be visible. The edge test takes two new seeds for every table, starting at 8, so the two sides hold different random data and nothing carries over from the previous table. For `{65520, 0, 16}` going to the host, the expected result is that host bytes 0 to 15 take device bytes 65520 to 65535 while everything else stays. With `to_host` false, the same row moves host bytes 0 to 15 into the last 16 device bytes.

No expectation is loosened: the argument table, its messages and the grid and block values stay the same, and only the direction varies. The five tests do get new full names, since they now belong to a parameterized suite, so anyone who filters on `CopySegments.` followed by one of those names has to adjust the filter. The comment at the top of the file should also mention the edge segments and say which tests run once per direction.

@@ -4,8 +4,9 @@
  * and length. The fixture gives every test 64 KiB on each side and resets the host-side
  * observations in SetUp, so launch_trace holds only that test's launches. The tests cover exact
  * copies in both directions, identical results under every thread order, a round trip, the launch
- * shape, an empty table, a failed launch, and argument and bounds checks that must fail before any
- * launch.
+ * shape, an empty table, a failed launch, argument and bounds checks that must fail before any
+ * launch, and segments that end exactly on a tensor's last byte. The tests of CopySegmentsEachWay
+ * run once per direction, each with its own fixture and observations.
  */
 #include "kernels/page_copy.h"
 
@@ -66,7 +67,34 @@
     at::Tensor host = pool.region();
     // Both sides are exactly 65536 bytes, the edge the bounds test steps past.
     at::Tensor device = at::empty({65536}, at::TensorOptions().dtype(at::kByte));
+
+    // Copies the segments and compares every byte of both sides: the destination changes only where
+    // the segments say, and the source stays as it was.
+    void copy_and_check(const segment_list& segments, bool to_host) {
+        const std::vector<std::uint8_t> device_before = bytes_of(device);
+        const std::vector<std::uint8_t> host_before = bytes_of(host);
+        copy_segments_cuda(device, host, pinned_int64(segments), to_host);
+        if (to_host) {
+            EXPECT_EQ(bytes_of(host), expected_after(host_before, device_before, segments, true));
+            EXPECT_EQ(bytes_of(device), device_before);
+        } else {
+            EXPECT_EQ(bytes_of(device), expected_after(device_before, host_before, segments, false));
+            EXPECT_EQ(bytes_of(host), host_before);
+        }
+    }
 };
+
+// For what must hold whichever way the bytes go. A parameter rather than a loop: SetUp runs for each
+// direction, so a trace or an error of one never reaches the other.
+class CopySegmentsEachWay : public CopySegments, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool to_host = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, CopySegmentsEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "ToHost" : "ToDevice");
+                         });
 
 // No two segments overlap at either end. Aligned segments take the 16-byte
 // path (one of them longer than a block's stride), odd offsets and odd
@@ -87,16 +115,7 @@
     fill_random(host, 2);
     for (const bool to_host : {true, false}) {
         SCOPED_TRACE(to_host);
-        const std::vector<std::uint8_t> device_before = bytes_of(device);
-        const std::vector<std::uint8_t> host_before = bytes_of(host);
-        copy_segments_cuda(device, host, pinned_int64(mixed_segments), to_host);
-        if (to_host) {
-            EXPECT_EQ(bytes_of(host), expected_after(host_before, device_before, mixed_segments, true));
-            EXPECT_EQ(bytes_of(device), device_before);
-        } else {
-            EXPECT_EQ(bytes_of(device), expected_after(device_before, host_before, mixed_segments, false));
-            EXPECT_EQ(bytes_of(host), host_before);
-        }
+        copy_and_check(mixed_segments, to_host);
         // A new host fill means the copy toward the device writes bytes that differ from the ones
         // just copied out, so a copy that does nothing would show.
         fill_random(host, 3);  // the way back brings other bytes
@@ -140,8 +159,8 @@
     EXPECT_EQ(bytes_of(device), expected);
 }
 
-TEST_F(CopySegments, LaunchesOneBlockOf256ThreadsPerSegment) {
-    copy_segments_cuda(device, host, pinned_int64(mixed_segments), true);
+TEST_P(CopySegmentsEachWay, LaunchesOneBlockOf256ThreadsPerSegment) {
+    copy_segments_cuda(device, host, pinned_int64(mixed_segments), to_host);
     const auto trace = device::host::launch_trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].name, "copy_segments_kernel");
@@ -152,7 +171,7 @@
     EXPECT_EQ(trace[0].on, device::current_stream());
 }
 
-TEST_F(CopySegments, AnEmptyListLaunchesNothing) {
+TEST_P(CopySegmentsEachWay, AnEmptyListLaunchesNothing) {
     const at::Tensor empty = pinned_int64({});
     // An empty table still has the [0, 3] shape, so it passes the shape check and reaches the
     // empty-list path.
@@ -160,17 +179,17 @@
     // An earlier error stays for its owner to read: the empty call does not query it.
     ASSERT_EQ(device::memcpy_async(nullptr, nullptr, 1, device::copy_kind::host_to_host, device::current_stream()),
               device::error::invalid_value);
-    copy_segments_cuda(device, host, empty, true);
+    copy_segments_cuda(device, host, empty, to_host);
     // The pending error is still there, so the empty call did not read and clear it.
     EXPECT_EQ(device::get_last_error(), device::error::invalid_value);
     EXPECT_TRUE(device::host::launch_trace().empty());
 }
 
-TEST_F(CopySegments, AFailedLaunchRaisesNamingTheKernel) {
+TEST_P(CopySegmentsEachWay, AFailedLaunchRaisesNamingTheKernel) {
     // The injected error makes the launch check fail, and the message must name this kernel.
     device::host::inject_stream_error(device::current_stream(), device::error::launch_failure);
     try {
-        copy_segments_cuda(device, host, pinned_int64(segment_list{0, 0, 16}), true);
+        copy_segments_cuda(device, host, pinned_int64(segment_list{0, 0, 16}), to_host);
         ADD_FAILURE() << "no error";
     } catch (const device::launch_error& e) {
         EXPECT_STREQ(e.what(),
@@ -183,7 +202,7 @@
     EXPECT_EQ(device::get_last_error(), device::error::success);
 }
 
-TEST_F(CopySegments, BadArgumentsFailBeforeAnythingIsLaunched) {
+TEST_P(CopySegmentsEachWay, BadArgumentsFailBeforeAnythingIsLaunched) {
     const std::string device_message = "copy_segments: device must be a contiguous CUDA byte tensor";
     const std::string host_message = "copy_segments: host must be a pinned contiguous byte tensor";
     const std::string segments_message = "copy_segments: segments must be pinned contiguous int64 [n, 3]";
@@ -222,7 +241,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         try {
-            copy_segments_cuda(r.device, r.host, r.segments, true);
+            copy_segments_cuda(r.device, r.host, r.segments, to_host);
             ADD_FAILURE() << "no error";
         } catch (const c10::Error& e) {
             EXPECT_EQ(e.msg(), r.message);
@@ -232,13 +251,38 @@
     EXPECT_TRUE(device::host::launch_trace().empty());
 }
 
-TEST_F(CopySegments, SegmentsOutsideTheTensorsFailBeforeAnythingIsLaunched) {
+// The accepted side of the bounds that the next test steps past.
+TEST_P(CopySegmentsEachWay, SegmentsEndingOnTheLastByteAreCopied) {
+    // One table each, since several of them share bytes.
+    const segment_list tables[] = {
+        {65536 - 16, 0, 16},  // aligned, to the device end
+        {0, 65536 - 16, 16},  // aligned, to the host end
+        {65536 - 15, 1, 15},  // odd offsets and length, to the device end
+        {1, 65536 - 15, 15},  // odd offsets and length, to the host end
+        {0, 0, 65536},        // all of both
+    };
+    // New bytes on both sides for every table, so a copy that does nothing would show.
+    int seed = 8;
+    for (const segment_list& segments : tables) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        fill_random(device, seed++);
+        fill_random(host, seed++);
+        copy_and_check(segments, to_host);
+    }
+}
+
+TEST_P(CopySegmentsEachWay, SegmentsOutsideTheTensorsFailBeforeAnythingIsLaunched) {
+    fill_random(device, 18);
+    fill_random(host, 19);
+    const std::vector<std::uint8_t> device_before = bytes_of(device);
+    const std::vector<std::uint8_t> host_before = bytes_of(host);
     // Each one is one byte too far or negative: 65521 + 16 and 65536 + 1 both reach byte 65537 of
     // a 65536-byte tensor.
     const segment_list rows[] = {
         {65536 - 15, 0, 16},  // past the device end
         {0, 65536, 1},        // past the host end
         {-16, 0, 16},         // before the device start
+        {0, -16, 16},         // before the host start
         {0, 16, -1},          // negative length
     };
     for (const segment_list& r : rows) {
@@ -247,8 +291,12 @@
         // The bad row comes after a valid one, so the check must cover every row, and the valid
         // row must not be launched before the bad one is found.
         segments.insert(segments.end(), r.begin(), r.end());
-        EXPECT_THROW(copy_segments_cuda(device, host, pinned_int64(segments), true), c10::Error);
-    }
+        EXPECT_THROW(copy_segments_cuda(device, host, pinned_int64(segments), to_host), c10::Error);
+    }
+    // The trace holds launches only; the bytes show that the valid row was not copied by any other
+    // means either.
+    EXPECT_EQ(bytes_of(device), device_before);
+    EXPECT_EQ(bytes_of(host), host_before);
     EXPECT_TRUE(device::host::launch_trace().empty());
 }
 
